Pictures drawn much smaller than their own size look poor in the presenter's window. Linear filtering blends only the nearest few pixels of the picture for each window pixel. Below half size, the pixels in between therefore contribute nothing: thin lines and small text break up, and they shimmer when the picture moves. A large game frame in a small window shows this, as does a movie or overlay in a small place. Such pictures should be shrunk smoothly, also when only the window or the place changes and no new picture arrives. Pictures shown at half size or larger should look as they do now.

Each slot's picture lives in an image created with `mipLevels` of 1, and its view covers that single level. A picture that is not shown at its own size is sampled with the linear sampler. That sampler reads a two by two block of pixels around each sample point, however far apart the sample points lie. Down to half size the blocks still cover the picture. Below half size, gaps open between them, and whatever falls into a gap is not drawn.

A small case makes the loss concrete. Take a picture 1920 by 1080 shown at 480 by 270, with a white vertical line one pixel wide at every fourth column, starting at column 0, on black. Window pixel k samples at picture position 4k + 2, which is the border between columns 4k + 1 and 4k + 2. Both columns are black, so the window shows plain black. If the lines move one column to the right, every window pixel becomes half bright. The true average is a quarter in both cases, so a slowly moving picture flickers.

The shaders come from their own headers, so the remedy has to work with them as they are. The usual remedy is a chain of mip levels, each half the size of the one before, made by the device with `vkCmdBlitImage`. A linear blit from an even size to half that size averages two by two pixels exactly, so nothing is dropped. The chain fits in the image that the slot already owns.

There are two ways to use such a chain. One is a sampler that mixes levels by the level of detail computed in the shader. That would depend on how the fragment shader samples, and it would also blend in the half-size level for a picture shown at two thirds, which makes it softer than it is today. I prefer to pick one level on the CPU and point the slot's view at that level alone. The samplers leave `maxLod` at 0, so they read the first level of whatever view they are given, and neither they nor the shaders have to change.

The rule for the level follows from the reach of the linear filter. I take the ratio of picture pixels to window pixels and halve it until it is at most 2, moving down one level each time. In the example the ratio is 4, so one halving gives 2 and level 1 is drawn, which is 960 by 540. With the lines at column 0, level 1 has every other column at half brightness, and the linear filter averages each pair to a quarter. With the lines one column further on, the result is again a quarter, so the flicker is gone.

The same picture shown 1280 wide has a ratio of 1.5. The loop does not run, level 0 is drawn through the same sampler, and the output is what it is now. At exactly half size the ratio is 2, which also stays at level 0, because there the filter already averages pairs. A picture shown at its own size has ratio 1, so it still reads its own pixels. At 400 wide the ratio 4.8 becomes 2.4 and then 1.2, so level 2 is drawn, which is 480 wide. The chosen level is never reached by halving a ratio of 2 or less, so a reduced level is not enlarged again.

The ratio has to be measured in window pixels, not in scene pixels. Places are given in the scene's pixels, and the swapchain can already have another size, which is why `record_scene` works with `sw` and `sh`. I scale the place's width by the extent over `sw`, and its height likewise by `sh`, multiplying before dividing so that whole sizes stay exact when the two agree. If the two directions shrink by different amounts, the larger ratio decides. That softens the other direction a little, but the alternative keeps the very gaps I want to close.

The reduced levels should not cost anything when they are not needed. A game frame shown at its own size is probably the common case, and halving every upload would waste device time there. So the slot records how many levels hold the latest picture, and the missing ones are filled only when a scene asks for them. An upload resets that count to 1, because the deeper levels then belong to the previous picture. Repeated presents of an unchanged picture at an unchanged size find the levels filled and record no blits.

Filling from the image itself, and not from the staging buffer, also covers a resize without a new picture. When the window shrinks, level 0 already holds the picture on the device, so the deeper levels can be made from it at the next present. Uploading again from staging would also work in most cases, but it would make correct drawing depend on the staging buffer still matching the image, and I would rather not add that condition.

The layouts need care. I keep one invariant: every filled level rests in the shader-read layout. To fill a level, the one above it goes to the transfer-source layout, the new one goes from undefined to transfer-destination, and both return to shader-read after the blit. `image_barrier` currently always names level 0, so it needs a level argument. A default of 0 keeps the calls for uploads and for the swapchain image as they are. The barrier that returns a level to shader-read makes its contents available, and the next barrier on it starts from the same fragment stage, so the chain of halvings is ordered.

The image now also needs transfer-source usage. Both picture formats, BGRA and RGBA with eight-bit UNORM channels, are ones for which Vulkan requires blitting and linear filtering with optimal tiling, so I see no need for a format query. Allocating the full chain costs about a third more device memory per picture. Allocating only the needed levels would save that, but then a resize would mean a new image and another copy. Averaging premultiplied colours together with their alpha is also correct for the overlay, while straight alpha would have bled colour from transparent pixels.

The view can no longer be made during the upload, because the level is known only once a scene is drawn. I move its creation to the point where the level is chosen, and a change of level destroys the old view first. This is safe because a present waits for the fence of the last one before it touches the images. The slot's `filter` must go back to -1 at that moment, otherwise the descriptor set would still name the destroyed view. If creating the view fails, the slot is left without one and is skipped. The loop that chooses levels checks for an image and not for a view, so the next shown present tries again.

All of this has to be recorded before `vkCmdBeginRendering`, since blits are not allowed inside a rendering pass. I therefore compute `sw` and `sh` at the top of `record_scene` and run a first loop over the slots there. It uses the same tests for shown and positive size as the drawing loop, so no division by zero arises. The loop that picks a level is bounded by the number of levels, so an absurdly small place ends at the last one.

One limit remains with odd sizes. Five columns halve to two, and a linear blit then gives the middle column no weight. The effect is confined to levels with an odd size and is far smaller than what is dropped today, so a custom reduction pass is not worth its weight. A test should pin down the level choice: ratio 2 stays at level 0, 4 gives level 1, and 4.8 gives level 2. With a readback of the window it should check that the striped picture comes out a quarter bright in both positions, and that a new picture at the same small size replaces the old reduced one.

@@ -5,8 +5,11 @@
 // acquired swapchain image that clears it and draws each shown picture as
 // a quad sampled from its image (nearest where the picture is shown at its
 // own size, so the window holds the frame's very pixels; linear where it
-// is scaled). One present is in flight at a time: the next one waits for
-// its fence before it touches the staging buffers or the images.
+// is scaled). A picture shown below half its size is drawn from a mip level
+// of its image, since linear filtering alone would skip pixels there; the
+// levels are made on the device, and only when a scene needs them. One
+// present is in flight at a time: the next one waits for its fence before
+// it touches the staging buffers or the images.
 #include "platform/mtl_vk_present.h"
 
 #include <vulkan/vulkan.h>
@@ -55,6 +58,12 @@
     VkDeviceMemory image_mem = VK_NULL_HANDLE;
     VkImageView view = VK_NULL_HANDLE;
     uint32_t image_w = 0, image_h = 0;
+    // The image has `levels` mip levels, each half the size of the one before it. The first
+    // `filled` of them hold the latest picture and rest in the shader-read layout; what the others
+    // hold is old or undefined.
+    uint32_t levels = 0, filled = 0;
+    // The one level that `view` covers, while there is a view.
+    uint32_t view_level = 0;
     VkFormat image_format = VK_FORMAT_UNDEFINED;
     VkDescriptorSet set = VK_NULL_HANDLE;
     // -1 means the set does not point at the current view, so bind_filter must write it before the
@@ -267,6 +276,8 @@
     for (int i = 0; i < 2; i++) {
         auto smi = vk_info<VkSamplerCreateInfo>(VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO);
         smi.magFilter = smi.minFilter = i ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+        // maxLod stays 0, so a sampler reads the first level of the view it is used with. Which
+        // level of the image that is, show_level decides.
         // At a picture's border, linear filtering repeats the edge pixel and does not blend in the
         // opposite side.
         smi.addressModeU = smi.addressModeV = smi.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
@@ -415,6 +426,8 @@
     s.image = VK_NULL_HANDLE;
     s.image_mem = VK_NULL_HANDLE;
     s.image_w = s.image_h = 0;
+    s.levels = s.filled = 0;
+    s.view_level = 0;
     // The set still names the destroyed view, so this forces bind_filter to write it again for the
     // next image.
     s.filter = -1;
@@ -478,11 +491,12 @@
     return true;
 }
 
-// Moves a single-level, single-layer colour image from one layout to another and orders the
-// accesses around the change. One queue does all the work, so no ownership passes between queue
-// families.
+// Moves one mip level of a single-layer colour image from one layout to another and orders the
+// accesses around the change; the other levels keep their layouts. One queue does all the work, so
+// no ownership passes between queue families.
 void image_barrier(VkCommandBuffer cb, VkImage img, VkImageLayout from, VkImageLayout to, VkAccessFlags src_access,
-                   VkAccessFlags dst_access, VkPipelineStageFlags src_stage, VkPipelineStageFlags dst_stage) {
+                   VkAccessFlags dst_access, VkPipelineStageFlags src_stage, VkPipelineStageFlags dst_stage,
+                   uint32_t level = 0) {
     auto ib = vk_info<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
     ib.srcAccessMask = src_access;
     ib.dstAccessMask = dst_access;
@@ -490,7 +504,7 @@
     ib.newLayout = to;
     ib.srcQueueFamilyIndex = ib.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     ib.image = img;
-    ib.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    ib.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, level, 1, 0, 1};
     vkCmdPipelineBarrier(cb, src_stage, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &ib);
 }
 
@@ -509,11 +523,16 @@
         ii.imageType = VK_IMAGE_TYPE_2D;
         ii.format = s.format;
         ii.extent = {s.width, s.height, 1};
-        ii.mipLevels = 1;
+        // Room for every halving down to a single pixel: a picture of 1920 by 1080 gets 11 levels.
+        // They take about a third more memory and spare a new image when the window shrinks.
+        s.levels = 1;
+        while (std::max(s.width, s.height) >> s.levels) s.levels++;
+        ii.mipLevels = s.levels;
         ii.arrayLayers = 1;
         ii.samples = VK_SAMPLE_COUNT_1_BIT;
         ii.tiling = VK_IMAGE_TILING_OPTIMAL;
-        ii.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+        // A transfer source as well, because record_levels makes each level from the one before.
+        ii.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
         ii.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
         if (vkCreateImage(dev, &ii, nullptr, &s.image) != VK_SUCCESS) return false;
         VkMemoryRequirements r;
@@ -523,15 +542,7 @@
             free_image(w, s);
             return false;
         }
-        auto vi = vk_info<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
-        vi.image = s.image;
-        vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
-        vi.format = s.format;
-        vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        if (vkCreateImageView(dev, &vi, nullptr, &s.view) != VK_SUCCESS) {
-            free_image(w, s);
-            return false;
-        }
+        // There is no view yet: show_level makes it once a scene tells which level is drawn.
         s.image_w = s.width;
         s.image_h = s.height;
         s.image_format = s.format;
@@ -557,8 +568,77 @@
     image_barrier(w->cmd, s.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                   VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                   VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    // Any deeper level still holds the picture before this one, so it no longer counts as filled.
+    s.filled = 1;
     s.pending = false;
     return true;
+}
+
+// The mip level to draw a picture from when it covers shown_w by shown_h window pixels. Linear
+// filtering blends two pixels each way, which is enough while the level has at most two of them
+// for each window pixel. The first level that meets this is taken; for a picture shown at half
+// size or larger that is level 0, the picture itself. A picture 1920 wide shown 480 wide has four
+// pixels for each, so level 1 is drawn, which is 960 wide.
+uint32_t level_for(const slot_state& s, double shown_w, double shown_h) {
+    // The direction that shrinks more decides, so that neither skips pixels.
+    double ratio = std::max(s.image_w / shown_w, s.image_h / shown_h);
+    uint32_t level = 0;
+    while (ratio > 2 && level + 1 < s.levels) {
+        ratio /= 2;
+        level++;
+    }
+    return level;
+}
+
+// Records the halvings that fill the slot's image up to and including `level`, and nothing if that
+// level is filled already. Like record_upload it must come before vkCmdBeginRendering. It reads the
+// image alone and not the staging buffer, so it also serves a picture uploaded long ago.
+void record_levels(mtl_vk_window* w, slot_state& s, uint32_t level) {
+    for (; s.filled <= level; s.filled++) {
+        const uint32_t to = s.filled, from = to - 1;
+        image_barrier(w->cmd, s.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                      VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                      VK_PIPELINE_STAGE_TRANSFER_BIT, from);
+        // The level is written whole, so whatever it held may be dropped.
+        image_barrier(w->cmd, s.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                      VK_PIPELINE_STAGE_TRANSFER_BIT, to);
+        // A linear blit to half the size averages two by two pixels. The colours are premultiplied
+        // by alpha, so transparent pixels add none of theirs. A side of one pixel stays at one.
+        VkImageBlit b{};
+        b.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, from, 0, 1};
+        b.srcOffsets[1] = {(int32_t)std::max(s.image_w >> from, 1u), (int32_t)std::max(s.image_h >> from, 1u), 1};
+        b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, to, 0, 1};
+        b.dstOffsets[1] = {(int32_t)std::max(s.image_w >> to, 1u), (int32_t)std::max(s.image_h >> to, 1u), 1};
+        vkCmdBlitImage(w->cmd, s.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s.image,
+                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &b, VK_FILTER_LINEAR);
+        // Both levels go back to the layout in which filled levels rest.
+        image_barrier(w->cmd, s.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                      VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                      VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, from);
+        image_barrier(w->cmd, s.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                      VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, to);
+    }
+}
+
+// Makes the slot's view cover `level` of its image and no other. The old view can be destroyed
+// here because the present waited for the fence of the last commands that used it. A failure leaves
+// the slot without a view: the scene is drawn without it and the next one tries again.
+void show_level(mtl_vk_window* w, slot_state& s, uint32_t level) {
+    if (s.view && s.view_level == level) return;
+    VkDevice dev = w->vk.device;
+    if (s.view) vkDestroyImageView(dev, s.view, nullptr);
+    s.view = VK_NULL_HANDLE;
+    // The set still names the old view, so bind_filter has to write it again.
+    s.filter = -1;
+    auto vi = vk_info<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
+    vi.image = s.image;
+    vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    vi.format = s.image_format;
+    vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, level, 1, 0, 1};
+    if (vkCreateImageView(dev, &vi, nullptr, &s.view) != VK_SUCCESS) s.view = VK_NULL_HANDLE;
+    s.view_level = level;
 }
 
 // Points the slot's set at its image with the sampler its place needs.
@@ -593,6 +673,20 @@
 // buffer. Slots are drawn in index order, so a higher slot blends over a lower one.
 void record_scene(mtl_vk_window* w, const mtl_vk_scene& scene, uint32_t index) {
     VkCommandBuffer cb = w->cmd;
+    // Places are in the scene's pixels; the swapchain may already have the
+    // window's next size, so they are given to the rasteriser as fractions.
+    const double sw = scene.width ? scene.width : w->extent.width, sh = scene.height ? scene.height : w->extent.height;
+    // The levels come first, as blits are not allowed inside the rendering pass. What counts is
+    // the size in the swapchain's pixels, so each place is scaled from the scene's size to the
+    // extent. The test is for an image and not a view, since show_level is what makes the view.
+    for (int i = 0; i < MTL_VK_SLOTS; i++) {
+        slot_state& s = w->slots[i];
+        const mtl_vk_place& p = scene.place[i];
+        if (!p.shown || !s.image || p.width <= 0 || p.height <= 0) continue;
+        const uint32_t level = level_for(s, p.width * w->extent.width / sw, p.height * w->extent.height / sh);
+        record_levels(w, s, level);
+        show_level(w, s, level);
+    }
     VkImage target = w->images[index];
     // The undefined old layout drops the image's former contents, which the clear would overwrite
     // anyway. The source stage matches the one submit waits at for the acquire semaphore, so the
@@ -617,14 +711,11 @@
     vkCmdSetViewport(cb, 0, 1, &vp);
     vkCmdSetScissor(cb, 0, 1, &sc);
     vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, w->pipeline);
-    // Places are in the scene's pixels; the swapchain may already have the
-    // window's next size, so they are given to the rasteriser as fractions.
-    const double sw = scene.width ? scene.width : w->extent.width, sh = scene.height ? scene.height : w->extent.height;
     for (int i = 0; i < MTL_VK_SLOTS; i++) {
         slot_state& s = w->slots[i];
         const mtl_vk_place& p = scene.place[i];
-        // A slot without a view has had no successful upload yet, or lost its image when the last
-        // one failed.
+        // A slot without a view has had no successful upload yet, lost its image when the last one
+        // failed, or could not be given a view above.
         if (!p.shown || !s.view || p.width <= 0 || p.height <= 0) continue;
         // Nearest is used only when each picture pixel lands on one window pixel: scene and
         // swapchain of equal size, place of the image's size, and whole-number position. An offset
